The page reader tests damage database files on purpose, but do not check that the damage was done. A seek or write that fails while a page is being zeroed, or while a broken file is being written, goes unnoticed. The test then fails later on row counts, as if the reader were at fault. The test that reads through the log also carries on after its checkpoint or copy step has failed. Make these set-up failures stop the test where they happen, with a message that says which page and file could not be damaged.

Two tests zero pages of a database file, and both do it blindly. The `zero` lambda in the lost-pages test calls `seek`, `write` and `flush` and ignores all three results. The test with the free list in the log repeats the same steps by hand for the root page and also checks only that the file opens. If one of those calls fails, the page keeps its content, the reader rightly returns rows that the test expects to be lost, and the failure shows up as a mismatch in `lostPages` or in the rows. Whoever reads that output starts looking in the reader instead of at the file.

A wrong page number is the quieter variant. Take a file of 409600 bytes, which is 100 pages, and page 5000. The present lines seek to 20475904 and write 4096 zeros there, so the file probably just grows to 20480000 bytes, every call succeeds and no existing page is touched. With a bound check, 20475904 + 4096 is greater than 409600, so the test stops with "page 5000 lies past the end of", the path and "(409600 bytes)". Page 0 is caught by the same comparison, because `page - 1` wraps around in `quint32` and gives an offset far past any file these tests make.

I want one helper for both tests, because they do the same thing and need the same checks. It takes a path and a page number and returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(zeroPage(path, root))` and the message carries the page, the path and Qt's `errorString()`. The obvious alternative is to keep the lambda and put `ASSERT_TRUE` inside it. That is weaker, since a fatal assertion in a void function returns only from that function, and the test body would go on to read an undamaged file. Returning the result lets the test itself stop.

The same trap applies to the calls around the copies of the database. `row.checkpointed(c)` and `copyWithLog` are plain void calls, and they probably hold fatal assertions of their own, which would end only the callee. After a failed copy the test would then still open the damaged path, and `ReadWrite` creates a missing file. The later comparison opens the intact copy through `SqliteConnection`, whose default mode creates a missing file too, so the real cause would be buried under further errors. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and leaves the helper and the cases as they are.

The check that the root page is not in the log has a related weakness. `ASSERT_FALSE(...contains(root))` also passes for an empty set, and `pagesInWalFile` probably returns one when it cannot open or parse the log. The later check on `reader.walFrames()` would notice a missing log, but it speaks about the reader and not about this precondition. I therefore keep the set in a local, require that it is not empty, and only then require that the root is absent, each with its own message. This case writes rows after the checkpoint, so its log should hold frames and the new requirement should hold.

The last test writes its broken files without looking at the result of `write`. A short write would turn a case into a different one, for instance a leaf page cut off before its cells. Comparing the returned count with `row.bytes.size()` and checking `flush()` closes that. The "empty" case has to keep passing: writing zero bytes returns 0, which equals the size of the empty array. The failed open in the same place gets `errorString()` as well, since the bare assertion does not say why it failed.

Closing the file after each zeroed page, instead of holding one handle open through the lost-pages test, should change nothing for the reader. It opens the path anew each time, and the helper flushes before it reports success.

None of this touches what the tests expect of the reader: the comparisons of rows, `lostPages` and strays near these lines stay as they are. A separate test for the helper seems unnecessary, because both tests that use it depend on its success. What matters is that each damage step is asserted in the test body, so that a later row mismatch points at the reader.

@@ -34,6 +34,24 @@
     return quint32(c.select(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table})
                        .front()
                        .readInt(QStringLiteral("rootpage")));
+}
+
+// Fills one 4,096-byte page of a file with zeros. The page must lie within
+// the file: a write past its end would only lengthen it and damage nothing.
+testing::AssertionResult zeroPage(const QString &path, quint32 page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " to zero page " << page << ": "
+                                           << file.errorString().toStdString();
+    const qint64 at = qint64(page - 1) * 4096;
+    if (at + 4096 > file.size())
+        return testing::AssertionFailure() << "page " << page << " lies past the end of " << path.toStdString() << " ("
+                                           << file.size() << " bytes)";
+    if (!file.seek(at) || file.write(QByteArray(4096, '\0')) != 4096 || !file.flush())
+        return testing::AssertionFailure() << "cannot zero page " << page << " of " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A table of every kind of value, some rows long enough for overflow pages,
@@ -126,16 +144,9 @@
             leaves.append({quint32(row.readInt(QStringLiteral("pageno"))), row.readInt(QStringLiteral("ncell"))});
     }
     ASSERT_GT(leaves.size(), 10);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const auto zero = [&file](quint32 page) {
-        file.seek(qint64(page - 1) * 4096);
-        file.write(QByteArray(4096, '\0'));
-        file.flush();
-    };
     // One leaf: its rows, and only those, are gone.
     const int lost = 4;
-    zero(leaves.at(lost).first);
+    ASSERT_TRUE(zeroPage(path, leaves.at(lost).first));
     qint64 before = 0;
     for (int i = 0; i < lost; ++i)
         before += leaves.at(i).second;
@@ -148,7 +159,7 @@
         EXPECT_EQ(read.rows, expected);
     }
     // The root too: every other leaf is found as a stray, whole.
-    zero(root);
+    ASSERT_TRUE(zeroPage(path, root));
     {
         const SqlitePageReader reader(path);
         const SqlitePageReader::TreeRead read = reader.readTable(root);
@@ -257,21 +268,20 @@
             c.executeScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA secure_delete=OFF;"
                                            "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"));
             fillNotes(c, 1, 3600);
-            row.checkpointed(c);
+            ASSERT_NO_FATAL_FAILURE(row.checkpointed(c));
             c.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
             row.inLog(c);
             root = rootPage(c, QStringLiteral("notes"));
-            copyWithLog(path, intact);
-            copyWithLog(path, damaged);
+            ASSERT_NO_FATAL_FAILURE(copyWithLog(path, intact));
+            ASSERT_NO_FATAL_FAILURE(copyWithLog(path, damaged));
         }
         if (row.rootOnlyInFile) {
-            ASSERT_FALSE(pagesInWalFile(damaged + QStringLiteral("-wal")).contains(root));
-        }
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64(root - 1) * 4096);
-        file.write(QByteArray(4096, '\0'));
-        file.close();
+            // A log that could not be read would hold no copy of any page.
+            const QSet<quint32> logged = pagesInWalFile(damaged + QStringLiteral("-wal"));
+            ASSERT_FALSE(logged.isEmpty()) << "no frame read from the log of " << damaged.toStdString();
+            ASSERT_FALSE(logged.contains(root)) << "the log holds a copy of the root, page " << root;
+        }
+        ASSERT_TRUE(zeroPage(damaged, root));
 
         const SqlitePageReader reader(damaged);
         ASSERT_GT(reader.walFrames(), 0);
@@ -348,8 +358,9 @@
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const SqlitePageReader reader(path);
         EXPECT_TRUE(reader.readTable(1).rows.empty());
